When a `CheckAuthorization` call outlives its timeout, the caller is told that polkit did not answer in time, but polkit itself is never told that nobody waits any more. The check can go on there with its authentication dialogue still open: a password typed into it achieves nothing, and a retry can bring up a second dialogue. A check given up for want of a reply should also be ended in polkit, without starting polkit if it is not running. Callers should keep getting the same decision and reason as today.

`askPolkit` sends `CheckAuthorization` with `kAllowUserInteraction`, so polkit may open a dialogue and wait for a person. Our side waits for `m_timeoutMs`, which is five minutes by default. If nobody answers the dialogue by then, the reply handler receives a D-Bus error, releases the slot and calls `done` with `Decision::Failed`. That is correct for the caller, but it ends the check on our side only.

The timeout is local to the D-Bus connection, so polkit does not learn of it. polkit offers `CancelCheckAuthorization` for this, which takes the cancellation id that was given with the check. The present code passes `QString()` as that id, and an empty id means that the check cannot be cancelled. The cause therefore lies in the request itself: by the time the error arrives, there is no handle left with which to end the check.

This also weakens the accounting. `m_waiting` and `m_waitingOf` fall as soon as the error arrives, although polkit may still be working on the check. With `kWaitingPerUser` at 4, four checks of one user can time out, all four slots become free, and four new checks can be accepted while the first four dialogues are still open. The counters are meant to reflect what polkit has pending for us, and after a timeout they no longer do.

The remedy has two parts: each check gets its own cancellation id, and the reply handler uses that id when the error says that no answer came. I considered keeping the slot taken until polkit finally replies, but the pending call is already finished at that point, so no later reply would reach the handler to release it. A longer timeout would only postpone the same situation.

The id has to be unique among the checks that share a bus connection, because polkit identifies a check by its caller and that id. Two authorities in one process can use the same `QDBusConnection`, for instance the system bus with two different actions. A counter per object could then produce the same id twice. I use one counter for the whole process, and make it atomic so that authorities living on different threads cannot draw the same number either.

The names `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout` are already recognised in `polkitFailure`, which words them as "polkit did not answer in time". The cancellation must depend on exactly the same two names. I therefore move that comparison into `isUnanswered` and let both places call it, so that the reason given to the caller and the decision to cancel cannot drift apart.

Other errors must not trigger a cancellation. With `ServiceUnknown` there is no polkit running a check, and with an error that polkit returns itself, the check is already over. In those cases an extra message would be pointless. The success path needs nothing either, since any ordinary reply means that polkit has finished, whether or not it authorized the user.

`NoReply` has a second origin: the bus also sends it when the recipient disconnects before it replies, for example when polkit crashes. An ordinary method call could then start polkit again merely to cancel a check that died with the old process. I turn off auto-start on the cancellation for that reason. If polkit is already back, it will probably refuse the unknown id, which does no harm. The cancellation goes out through `send`, which does not wait for a reply, because there is nothing useful to do with its outcome.

The order inside the handler matters. The cancellation should leave before `done` runs, because a callback may immediately start another check of the same user. Messages on one connection keep their order, so polkit hears about the abandoned check first and the old dialogue can close before a new one is requested. The counters already fall before the error branch, and I leave that as it is.

Take an authority with a timeout of 1000 ms and a polkit that never replies. Today the last argument of `CheckAuthorization` is an empty string. After one second the callback gets `Decision::Failed` with "polkit did not answer in time (org.freedesktop.DBus.Error.NoReply)", and no further message is sent. Afterwards, if this is the first check of the process, the last argument is "ventaro-1". The callback gets the same decision and the same reason, and polkit receives `CancelCheckAuthorization` with "ventaro-1" as well. For a second example, if the reply is `org.freedesktop.DBus.Error.ServiceUnknown`, the reason is "polkit is not running (org.freedesktop.DBus.Error.ServiceUnknown)" both today and afterwards, and no cancellation is sent.

A test needs a stand-in polkit on a private bus and a short `timeoutMs`, which the second constructor accepts. It should hold back the reply, then check that the callback runs once with `Failed` and that the cancellation carries the id of the held check. Two checks that time out should show two different ids, each cancelled once. A check that is answered in time, and one that receives an error of polkit's own, should lead to no cancellation. An existing stand-in that insists on an empty cancellation id would have to be looked at, but that is improbable, since the argument is a free string in polkit's interface.

One limit of this change is deliberate. It acts on the error reply, so if the authority is destroyed while a check is pending, the handler probably does not run and nothing is cancelled. That most likely happens when the service exits and its bus connection closes, which is a different situation from a running service that has given up waiting. Both calls to polkit now need the same service, path and interface, so I build them in `polkitCall` rather than repeat the three constants.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QMap>
 #include <QVariantMap>
+
+#include <atomic>
 
 #include "Logging.h"
 
@@ -34,6 +36,15 @@
                      });
 }
 
+// Whether an error reply says that no answer came, rather than being polkit's answer. The check
+// may then still be running in polkit, with its dialogue open.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
 // Turns a D-Bus error reply into a reason. An absent service and a timeout get their own wording,
 // and any other error shows its name and message; e.g. a call outliving m_timeoutMs gives "polkit
 // did not answer in time (org.freedesktop.DBus.Error.NoReply)".
@@ -43,8 +54,7 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QStringLiteral("polkit is not running (%1)").arg(name);
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    if (isUnanswered(reply))
         return QStringLiteral("polkit did not answer in time (%1)").arg(name);
     return QStringLiteral("polkit failed: %1: %2").arg(name, reply.errorMessage());
 }
@@ -68,6 +78,36 @@
     // An empty a{ss} map, so polkit gets no details.
     details << QMap<QString, QString>();
     return details;
+}
+
+// A cancellation id that no other check of this process has. polkit tells the checks of one bus
+// connection apart by it, and several authorities may share a connection, so the count belongs to
+// the process and not to one authority.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("ventaro-%1").arg(++count);
+}
+
+// A call of `method` on polkit's authority, still without arguments.
+QDBusMessage polkitCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(SystemBusPolkitAuthority::kService),
+        QString::fromLatin1(SystemBusPolkitAuthority::kPath),
+        QString::fromLatin1(SystemBusPolkitAuthority::kInterface), method);
+}
+
+// Ends the check that was started with `cancellationId`, which closes its dialogue. The outcome
+// does not matter: an error means that polkit no longer has the check.
+void cancelCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = polkitCall(QStringLiteral("CancelCheckAuthorization"));
+    // The bus also reports NoReply when polkit exits during the check. Its checks are gone then,
+    // so polkit must not be started just to cancel one.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    bus.send(call);
 }
 
 } // namespace
@@ -166,19 +206,18 @@
 void SystemBusPolkitAuthority::askPolkit(const QString& systemBusName, uint user,
                                          const Callback& done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("CheckAuthorization"));
+    const QString cancellationId = nextCancellationId();
+    QDBusMessage call = polkitCall(QStringLiteral("CheckAuthorization"));
     // The arguments follow CheckAuthorization(subject, action id, details, flags, cancellation
-    // id), with an empty string as the cancellation id.
+    // id). The cancellation id lets the reply handler end a check that outlives m_timeoutMs.
     call << QVariant::fromValue(subjectOf(systemBusName)) << m_actionId
-         << QVariant::fromValue(noDetails()) << kAllowUserInteraction << QString();
+         << QVariant::fromValue(noDetails()) << kAllowUserInteraction << cancellationId;
     // Both counters rise before the call and fall in its reply handler, on an error as on an
     // answer, so each pending call holds one slot until it is answered.
     ++m_waitingOf[user];
     ++m_waiting;
     whenAnswered(m_bus.asyncCall(call, m_timeoutMs), this,
-                 [this, user, done](const QDBusMessage& reply) {
+                 [this, user, done, cancellationId](const QDBusMessage& reply) {
                      --m_waiting;
                      // The entry is removed at zero, so m_waitingOf only holds users with checks
                      // still pending.
@@ -186,6 +225,10 @@
                          m_waitingOf.remove(user);
                      const QString who = QString::number(user);
                      if (reply.type() == QDBusMessage::ErrorMessage) {
+                         // Nobody waits for polkit's answer any more, so the check is ended there
+                         // too, before `done` can start another one with its own dialogue.
+                         if (isUnanswered(reply))
+                             cancelCheck(m_bus, cancellationId);
                          const QString reason = polkitFailure(reply);
                          logRefusal(who,
                                     QStringLiteral("Cannot check the authorization of user %1: %2")
